The `encoding` initialization option takes effect only when it is spelled exactly `windows-1252`. Any other spelling, such as `windows1252`, `Windows-1252` or `cp1252`, silently leaves the file treated as UTF-8, so the checker judges bytes that the game never reads. Accept these names in any letter case, with or without hyphens and underscores. When the option names an encoding the server does not know, keep UTF-8 but show the user a warning that says so.

`Initialize` reads `encoding` from `initializationOptions` and sets `server->windows1252` with a single comparison against the literal "windows-1252". Every other string gives `false`, which is also the result when the option is absent. The modder therefore cannot tell a misspelled setting from a UTF-8 one, although the flag decides which bytes the game is taken to read from the editor's text. Names with accented letters are where the two encodings differ, so that is where a wrong flag would probably show.

The strictness hurts because encoding names are not spelled uniformly. Some editors use "windows1252" as their own identifier, and "cp1252" is a common alias. I want to fold the name before comparing it: lower the ASCII letters and drop "-" and "_". Then "windows1252" and "cp1252" are the only two forms to test for Windows-1252, and "utf8" the only one for UTF-8. Listing every spelling as its own comparison would be longer and would still miss mixed case. I lower the letters by hand, so the result does not depend on the locale.

Folding alone leaves real mistakes silent, so an unknown name also needs an answer. Throwing a `RequestError` is one possibility, since `Initialize` already does so for bad params, but it would deny the editor the whole server over one option, in a case that starts up today. A `window/showMessage` notification of type 2, a warning, is milder: the session starts with UTF-8 as it does now, and the user learns which names work. The protocol permits this notification while `initialize` is still being answered, and `Notify` is already declared for sending it.

Two inputs show the difference. With `{"encoding": "windows1252"}`, the present comparison fails and `windows1252` becomes `false`; after folding, the name matches and the flag becomes `true`, with no message. With `{"encoding": "latin1"}`, the flag is `false` both before and after, but the user now gets a warning that quotes "latin1" and names "utf-8" and "windows-1252" as the choices.

An absent option or an empty string must stay quiet and mean UTF-8, so I test the original name for emptiness, not the folded one. A name made only of hyphens then counts as unknown. Options that are not an object are still ignored. A value that is not a string still goes through the same `options.value` call, so it fails as it does today, before `initialized` is set. I send the warning only after the capabilities are built, when the request is already accepted, so a refused `initialize` never produces it.

A test should pin that "windows-1252", "Windows-1252", "windows1252" and "CP1252" all set the flag, and that "utf-8", "UTF8" and a missing option leave it unset without a notification. For "latin1" it should expect the flag unset, one `window/showMessage` of type 2 and a normal result. The notification probably reaches the output ahead of the response, so a client harness that takes the first message as the reply to `initialize` has to allow for that in this one case.

@@ -7,6 +7,37 @@
 #ifndef LORVANE_VERSION
 #define LORVANE_VERSION "0"
 #endif
+
+namespace {
+
+// What the modder saves the file as, by the name the options give.
+enum SavedEncoding { SAVED_UTF8, SAVED_WINDOWS1252, SAVED_UNKNOWN };
+
+// The encoding of that name, in any ASCII case and with or without "-" and
+// "_", since editors spell it differently: "windows-1252", "windows1252",
+// "CP1252". No name is UTF-8.
+SavedEncoding EncodingNamed(const std::string& name) {
+  if (name.empty()) return SAVED_UTF8;
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (folded == "utf8") return SAVED_UTF8;
+  if (folded == "windows1252" || folded == "cp1252") return SAVED_WINDOWS1252;
+  return SAVED_UNKNOWN;
+}
+
+// Warns the user of an encoding the server does not know. The protocol
+// lets this one be sent before initialize is answered.
+void WarnUnknownEncoding(Server* server, const std::string& name) {
+  Notify(server, "window/showMessage",
+         {{"type", 2},  // a warning
+          {"message", "Unknown encoding \"" + name +
+                          "\": the file is taken as UTF-8. Use \"utf-8\" or \"windows-1252\"."}});
+}
+
+}  // namespace
 
 Json Initialize(Server* server, const Json& params) {
   if (server->initialized) throw RequestError{ERROR_INVALID_REQUEST, "initialize came already"};
@@ -29,7 +60,10 @@
   // The game reads bytes: the editor's text goes to it as UTF-8, as the
   // editor saves it, unless the modder keeps the file in Windows-1252.
   Json options = params.value("initializationOptions", Json::object());
-  server->windows1252 = options.is_object() && options.value("encoding", "") == "windows-1252";
+  std::string encodingName;
+  if (options.is_object()) encodingName = options.value("encoding", "");
+  SavedEncoding saved = EncodingNamed(encodingName);
+  server->windows1252 = saved == SAVED_WINDOWS1252;
   server->initialized = true;
   Json capabilities = {
       {"positionEncoding", chosen},
@@ -42,6 +76,7 @@
       {"completionProvider", {{"triggerCharacters", {",", " "}}}},
       {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
   };
+  if (saved == SAVED_UNKNOWN) WarnUnknownEncoding(server, encodingName);
   return {{"capabilities", std::move(capabilities)},
           {"serverInfo", {{"name", "lorvane-check"}, {"version", LORVANE_VERSION}}}};
 }
